A second launch makes a single attempt to pass its command line to the running instance and then quits. If that instance is still starting or is just quitting, the command line is lost and no window appears. Long command lines sent at the same moment can also mix in the pipe, and an unfinished one can swallow the next. A launch should keep trying for up to two seconds and become the first instance if the lock comes free. Simultaneous launches should not mix their text, and an unfinished message should be discarded after two seconds of silence.

The constructor takes the lock first, and the result decides everything else. When the state is `heldElsewhere`, it sets `forwarded` to true, calls `sendThrough` once and returns without looking at the result. That is fine when the other instance is fully up and listening. It is wrong in the short periods at either end of that instance's life, when the lock is held but nobody reads the pipe.

The first such period is startup. The first instance takes the lock, and only afterwards does the `Listener` constructor call `openPipe`. A launch that arrives in between finds either no FIFO, so `openat` fails with ENOENT, or a FIFO without a reader, so it fails with ENXIO. The second period is shutdown, where the destructor resets `listener` before `lock`. There the lost launch is worse, because the old window closes and the new one never opens.

Take a launch with the command line `notes.txt` that arrives after the first instance has the lock but before its FIFO exists. Under the present lines `openat` returns -1, `sendThrough` returns false, `forwarded` is already true, and `notes.txt` is gone. Under the new lines the same failure gives `Delivery::nobodyListens`. The launch sleeps 20 ms, finds the lock still held, and tries the pipe again. Once the FIFO has a reader, the message goes through and `forwarded` becomes true.

If the holder is quitting instead, a later `tryToTake` succeeds, the loop ends with the state `taken`, and the launch creates a `Listener` like any first instance. `forwarded` stays false, so the program can open its window. If two launches are waiting at that moment, one gets the lock and the other finds the new FIFO on a later try. Repeating `flock` on the descriptor that `Lock` already holds is enough, so I move that call into a method and leave the opening of the file alone.

The loop needs more than a bool from `sendThrough`, because not every failure is worth another try. A missing FIFO or a missing reader is temporary. A pipe that `whyNotPrivatePipe` rejects is not, and neither is a write that ran out of time, since part of that message may already be in the pipe and sending it again would add a second copy behind the fragment. Those cases become `Delivery::failed` and end the loop at once. As today, the launch then quits whether or not the message arrived.

I consider watching the folder for the FIFO instead of polling, but the launch also has to notice that the lock is released, and a file watch does not report that. A blocking `flock` has the opposite problem, because it would sleep through the whole life of a healthy instance. Polling every 20 ms for at most 2000 ms is simple and covers both events. The present `writeAll` may already wait 2000 ms for room, so the same limit now covers the whole attempt, including the retries.

The limit needs a small class, because the loop, the wait for a turn and the write all share it. `writeAll` currently computes `end` as the counter plus the limit and compares `now >= end`. The counter is a 32-bit number of milliseconds, so when the sum wraps, `end` is small and the wait ends immediately. `Deadline` stores the start and compares the elapsed difference, which unsigned arithmetic keeps correct across the wrap.

The second problem is mixing. The system keeps a pipe write together only up to PIPE_BUF bytes, which is 4096 on Linux. A command line of 10000 ASCII characters makes a message of 10008 bytes, counting the two 32-bit numbers in front. Two launches that write such messages together can alternate pieces, and the listener then takes 10000 bytes of mixed text for the first command line. Selecting many files with long paths is enough to reach that size.

Under the new lines each sender takes an exclusive `flock` on its FIFO descriptor before it writes, so the second of those messages starts after the first sender has closed its descriptor. The listener never takes this lock and keeps reading throughout. Locking the FIFO itself avoids adding another file to the folder. If the lock fails for any reason other than EWOULDBLOCK, the message is sent without a turn, as happens now. The format on the pipe does not change.

Retrying during shutdown also exposes a signal problem. A sender can open the FIFO while the reader is alive and write after it has closed. That write raises SIGPIPE, whose default action ends the process, so the launch would die before it could try the lock again. I block SIGPIPE for the calling thread during the write, consume the one that the write raised, and restore the previous mask. Ignoring the signal for the whole process would be shorter, but that is a setting for the program and not for this code. EPIPE then maps to `nobodyListens`, which is safe because the failed message was never complete.

The order inside `~Listener` matters too. Today the thread is stopped first and `removePipe` runs last, so a launch can still open the FIFO and write to a reader that has already stopped. Removing the name first means that later launches get ENOENT and wait for the lock. `removePipe` needs only the open `fifo`, so it can run while the thread is still reading. One narrow window remains: a launch that wrote its whole message just before the shutdown cannot tell that nobody acted on it. Closing that window would take an acknowledgement and therefore a change of protocol, so I leave it.

A sender that runs out of time, or is killed, leaves the beginning of a message in `pending`, and the next command line is then taken as its missing tail. The listener calls `poll` with a timeout of -1, so it never reconsiders that fragment. I give `poll` a timeout of 2000 ms only while `pending` holds bytes, and clear them when it expires. A sender gives up within the same 2000 ms, so the rest is not coming after such a silence. With `pending` empty the timeout stays -1, which keeps the listener asleep while nobody writes; the tests compare `getListenerWakeUps` for exactly that.

Callers will notice a few differences. A constructor that finds the lock held and nobody listening can now take about two seconds before it gives up, where today it returns immediately. It can also end up as the first instance. `sendToRunningInstance` still makes one attempt, because its callers ask whether an instance answers now, and it returns true only for `Delivery::sent`. It may wait for its turn behind another sender, within the same limit.

Tests should pin down both ends. One holds the lock, starts a second instance on another thread, releases the lock, and expects `forwardedToRunningInstance` to be false. Another makes the reader appear late and expects the command line to arrive. A third sends two messages of 10008 bytes from two threads and expects both texts intact. The last writes half a message, stays silent for more than two seconds, and checks that the next command line arrives unchanged.

@@ -3,6 +3,11 @@
 // its descriptor; the lock file and the FIFO are then opened relative to that descriptor,
 // without following links, and checked through their own descriptors. Whatever another
 // user has placed anywhere else is never opened.
+//
+// A launch that finds the lock taken keeps trying for a moment to hand over its command
+// line: the instance that holds the lock may not listen yet, or may be quitting, and in
+// that case the launch takes the lock over. Launches that write at the same time take turns
+// by flock() on the FIFO, since only writes of up to PIPE_BUF bytes stay together.
 #include "app/SingleInstance.h"
 
 #if !JUCE_WINDOWS
@@ -13,12 +18,45 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+/** How long a launch tries to reach the running instance, all its tries together. */
+constexpr int forwardLimitMs = 2000;
+/** How long it sleeps before it tries again. */
+constexpr int retryPauseMs = 20;
+
+/** The moment at which waiting ends. */
+class Deadline
+{
+public:
+    explicit Deadline(int limitMs)
+        : start(juce::Time::getMillisecondCounter()), limit(static_cast<juce::uint32>(limitMs))
+    {
+    }
+
+    /** The milliseconds left; 0 once the time is up. */
+    int remainingMs() const
+    {
+        // The difference stays right when the counter wraps around.
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+        return elapsed < limit ? static_cast<int>(limit - elapsed) : 0;
+    }
+
+    bool passed() const { return remainingMs() == 0; }
+
+    /** Sleeps before the next try, though not beyond the deadline. */
+    void pause() const { juce::Thread::sleep(juce::jmin(retryPauseMs, remainingMs())); }
+
+private:
+    juce::uint32 start;
+    juce::uint32 limit;
+};
+
 /** A file descriptor, closed when it goes. */
 class Descriptor
 {
@@ -207,12 +245,27 @@
             notes.add("cannot use the lock file " + place.getPath() + "/" + name);
             return;
         }
+        tryToTake(place, notes);
+    }
+
+    /** Asks for the lock once, without waiting; getState() tells what came of it. Only for a
+        lock whose file could be opened. */
+    void tryToTake(const Place& place, juce::StringArray& notes)
+    {
         if (flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+        {
             state = State::taken;
-        else if (errno == EWOULDBLOCK)
+            return;
+        }
+        const int error = errno;
+        if (error == EWOULDBLOCK)
+        {
             state = State::heldElsewhere;
-        else
-            notes.add("cannot lock " + place.getPath() + "/" + name + ": " + errorText(errno));
+            return;
+        }
+        state = State::unavailable;
+        notes.add("cannot lock " + place.getPath() + "/" + place.lockName.c_str() + ": " +
+                  errorText(error));
     }
 
     State getState() const { return state; }
@@ -224,7 +277,8 @@
 
 //==============================================================================
 /** The reading end of the FIFO, on a thread of its own that sleeps in poll() until a launch
-    writes or the listener ends. Each message goes to the message thread. */
+    writes or the listener ends. Only while a message is unfinished does it wake by itself,
+    to drop what never became whole. Each message goes to the message thread. */
 class SingleInstance::Listener : private juce::Thread
 {
 public:
@@ -238,6 +292,9 @@
 
     ~Listener() override
     {
+        // The name goes first: a launch that comes now finds no pipe and waits for the
+        // lock, instead of writing to a reader that is about to stop.
+        removePipe();
         signalThreadShouldExit();
         if (wake[1] >= 0) [[maybe_unused]]
             const auto written = ::write(wake[1], "x", 1);
@@ -245,7 +302,6 @@
         for (const int fd : wake)
             if (fd >= 0)
                 close(fd);
-        removePipe();
     }
 
     int getWakeUps() const { return wakeUps.load(); }
@@ -296,13 +352,23 @@
         while (!threadShouldExit())
         {
             pollfd fds[2] = {{fifo.get(), POLLIN, 0}, {wake[0], POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0)
+            // A sender gives up after forwardLimitMs, so the rest of an unfinished message
+            // does not come after a silence of that length.
+            const int patienceMs = pending.getSize() > 0 ? forwardLimitMs : -1;
+            const int ready = poll(fds, 2, patienceMs);
+            if (ready < 0)
             {
                 if (errno == EINTR)
                     continue;
                 return;
             }
             ++wakeUps;
+            if (ready == 0)
+            {
+                // Left in place, it would take the next message for its own end.
+                pending.reset();
+                continue;
+            }
             if (threadShouldExit() || (fds[1].revents & POLLIN) != 0)
                 return;
             bool gotBytes = false;
@@ -342,12 +408,78 @@
 //==============================================================================
 namespace
 {
-/** Writes all of `message` into `fd` (non-blocking), waiting at most `limitMs` for room. */
-bool writeAll(int fd, const juce::MemoryBlock& message, int limitMs)
-{
+/** What became of a message on its way to the running instance. */
+enum class Delivery
+{
+    sent,          // all of it is in the pipe
+    nobodyListens, // no pipe, or no reader: another try may do better
+    failed         // the pipe may not be used, or the time ran out
+};
+
+/** Keeps a write into a pipe without a reader from ending the program: SIGPIPE is blocked
+    for this thread, and one that a write raised is consumed before the old mask returns. */
+class BrokenPipeGuard
+{
+public:
+    BrokenPipeGuard()
+    {
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        wasPending = isPending();
+        blocked = pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous) == 0;
+    }
+
+    ~BrokenPipeGuard()
+    {
+        if (!blocked)
+            return;
+        if (!wasPending && isPending())
+        {
+            int taken = 0;
+            sigwait(&brokenPipe, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t brokenPipe{};
+    sigset_t previous{};
+    bool wasPending = false;
+    bool blocked = false;
+};
+
+/** Waits until no other launch writes into the pipe `fd`; false when the time runs out
+    first. The turn ends when the descriptor is closed. */
+bool takeTurn(int fd, const Deadline& deadline)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        // Where a pipe cannot be locked, the message goes without a turn.
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (deadline.passed())
+            return false;
+        deadline.pause();
+    }
+    return true;
+}
+
+/** Writes all of `message` into `fd` (non-blocking), waiting for room until `deadline`. */
+Delivery writeAll(int fd, const juce::MemoryBlock& message, const Deadline& deadline)
+{
+    const BrokenPipeGuard guard;
     const auto* bytes = static_cast<const char*>(message.getData());
     size_t done = 0;
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(limitMs);
     while (done < message.getSize())
     {
         const auto wrote = ::write(fd, bytes + done, message.getSize() - done);
@@ -356,26 +488,34 @@
             done += static_cast<size_t>(wrote);
             continue;
         }
+        // The reader left before the message was whole, so it acted on none of it.
+        if (wrote < 0 && errno == EPIPE)
+            return Delivery::nobodyListens;
         if (wrote < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        const auto now = juce::Time::getMillisecondCounter();
-        if (now >= end)
-            return false;
+            return Delivery::failed;
+        const int left = deadline.remainingMs();
+        if (left == 0)
+            return Delivery::failed;
         pollfd room{fd, POLLOUT, 0};
-        poll(&room, 1, static_cast<int>(end - now));
-    }
-    return true;
-}
-
-/** Sends `commandLine` through the pipe of `place`; false when nobody listens there or the
-    pipe is not the user's alone. */
-bool sendThrough(int folder, const char* pipeName, const juce::MemoryBlock& message)
+        poll(&room, 1, left);
+    }
+    return Delivery::sent;
+}
+
+/** Tries once to send `message` through the pipe `pipeName` in `folder`. Waits until
+    `deadline` for its turn and for room, but not for a reader to appear. */
+Delivery sendThrough(int folder, const char* pipeName, const juce::MemoryBlock& message,
+                     const Deadline& deadline)
 {
     // Non-blocking: the open fails at once (ENXIO) when nobody reads the pipe.
     Descriptor fd(openat(folder, pipeName, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid() || whyNotPrivatePipe(fd.get()).isNotEmpty())
-        return false;
-    return writeAll(fd.get(), message, 2000);
+    if (!fd.valid())
+        return errno == ENOENT || errno == ENXIO ? Delivery::nobodyListens : Delivery::failed;
+    if (whyNotPrivatePipe(fd.get()).isNotEmpty())
+        return Delivery::failed;
+    if (!takeTurn(fd.get(), deadline))
+        return Delivery::failed;
+    return writeAll(fd.get(), message, deadline);
 }
 } // namespace
 
@@ -397,24 +537,35 @@
     if (!place->isOpen())
         return;
     lock = std::make_unique<Lock>(*place, notes);
-    switch (lock->getState())
-    {
-    case Lock::State::heldElsewhere:
-        // Another instance holds the lock: it is told, and this one quits
-        // whether or not the message got through.
-        forwarded = true;
-        sendThrough(place->descriptor(), place->pipeName.c_str(), frame(commandLine));
-        return;
-    case Lock::State::taken:
+    if (lock->getState() == Lock::State::heldElsewhere)
+    {
+        const auto message = frame(commandLine);
+        const Deadline deadline(forwardLimitMs);
+        while (lock->getState() == Lock::State::heldElsewhere)
+        {
+            const auto delivery = sendThrough(place->descriptor(), place->pipeName.c_str(),
+                                              message, deadline);
+            if (delivery != Delivery::nobodyListens || deadline.passed())
+            {
+                // Another instance holds the lock: this one quits whether or not the
+                // message got through.
+                forwarded = true;
+                return;
+            }
+            // The other instance is starting, and will listen soon, or it is quitting, and
+            // will let go of the lock: then this one takes its place.
+            deadline.pause();
+            lock->tryToTake(*place, notes);
+        }
+    }
+    if (lock->getState() == Lock::State::taken)
         listener = std::make_unique<Listener>(*place, std::move(onActivate), notes);
-        return;
-    case Lock::State::unavailable:
-        return;
-    }
 }
 
 SingleInstance::~SingleInstance()
 {
+    // The pipe goes before the lock: a launch that waits for the lock then finds the pipe's
+    // name free.
     listener.reset();
     lock.reset();
 }
@@ -435,7 +586,8 @@
     juce::StringArray notes;
     const Place place(appName, places, notes);
     return place.isOpen() &&
-           sendThrough(place.descriptor(), place.pipeName.c_str(), frame(commandLine));
+           sendThrough(place.descriptor(), place.pipeName.c_str(), frame(commandLine),
+                       Deadline(forwardLimitMs)) == Delivery::sent;
 }
 
 #endif
